Panels that show pictures misplace them when the panel is not left aligned. In a centred image panel, the picture sits in the middle of the panel and the text is drawn across it. In a right-aligned image panel, the text's room reaches two pixels into the picture. A picture too wide for a right-aligned or centred panel starts left of the panel's room. Image list panels ignore alignment altogether. Pictures should follow the alignment, stay clear of the text and never start left of their room. Left-aligned panels and animation panels must look as they do now.

The problem is in how the image styles share out the panel's rectangle `r`. The `psImage` and `psAnimation` branch computes `at.Left` for the picture with one set of rules, draws it, and then narrows `r` for the text with another set. The two sets agree only when the picture is at the left. The `psImageList` branch has no rule at all: it walks `r.Left` to the right from wherever it starts and never looks at `alignment`.

The centred image panel is the worst case. The picture goes to `r.Left` plus half of the free width, computed as if there were no text. After that, the text's rectangle starts at the old `r.Left` plus the image width plus 2, and the text is centred inside it. The two centres are only about half an image width apart, so any text of ordinary length covers the picture.

Numbers make this plain. I take `r` from 0 to 200, images 16 wide and text that measures 60 pixels. Today the picture spans 92 to 108. The text is centred in 18 to 200, so it spans 79 to 139, and the whole picture lies under it.

The right-aligned case is milder but has the same cause. The picture's left edge is `r.Right - width - 2`, while the text's right edge is `r.Right - width`. With the same rectangle, the picture spans 182 to 198 and the text may run up to 184. The last two columns of the text's room therefore lie on the picture. The left-aligned case has no such overlap: its picture spans 2 to 18 and its text starts at 18.

For the centred case I could shift the text to the right of a picture that stays in the middle, but then picture and text together would look lopsided. It is better to treat them as one unit and centre that. The unit is the image width, a gap of 2 and the measured text width. In the example that is 78, so the picture starts at 61 and ends at 77, and the text keeps its span of 79 to 139.

It is no accident that the text stays put. Half of what remains after picture, gap and text is the same amount whether I measure it from `r.Left` for the picture or from the start of the text's rectangle for the text. So the existing `DrawPanelText` call can keep its centre alignment and its rectangle, and only the picture has to move to a point just left of the text. That keeps the change small and leaves the ellipsis handling where it is. When the text is empty, the unit is the picture alone and it stays in the middle, as now.

Measuring needs the width of the text in the font it is drawn with. `TCanvas` offers `TextWidth`, and the same canvas is passed to `DrawPanelText`, so both should use the same font. That the panel's font is already selected at this point is probably so, because the text is drawn a few lines later without any further setup. `DrawPanelText` sets `DT_NOPREFIX`, so an ampersand counts as an ordinary character when drawn, and a plain width measurement should match it.

For the right-aligned case, the simplest correct rule is to let the text end at `at.Left`. The text then touches the picture's edge without crossing it, which mirrors the left-aligned panel, where the text starts exactly where the picture ends. I considered another two pixels of gap there, but that would make right and left differ for no reason.

Next come pictures that do not fit. Take `r` from 100 to 110 and an image 16 wide. Right alignment gives 92 today, and centring gives 97, since -6 / 2 is -3. Both lie left of the panel's own room, and 92 probably lands on the neighbouring panel. The position should therefore never fall below `Rect.Left`, which gives 100 in both cases. Such a picture still runs past the right edge, as an oversized picture in a left-aligned panel does today, and I leave that as it is. The same limit covers a centred picture whose text is too long: the picture goes to `r.Left` and the text is cut in the room after it.

The image list panel needs the same rule applied to a row. A row of n images is n times the width plus gap, less one gap, because the gap lies only between images. With three images 16 wide, the row is 52. In a rectangle from 0 to 200 the images start today at 2, 20 and 38 whatever the alignment. They should start at 146, 164 and 182 when right aligned, which ends the row at 198, and at 74, 92 and 110 when centred. Left alignment keeps 2, 20 and 38. An index of -1 still has to leave an empty slot, so the row width counts every slot and not only the valid ones.

All three placements are one computation: content of a given width in a rectangle, with 2 pixels kept from the aligned side, limited at the left. I put it in one file-local function and use it for both branches, so that the picture panel and the row cannot drift apart. The gap becomes a named constant because the measured unit and the offset added before the text must agree; if one changed alone, the centred picture would touch the text or stand away from it. A member function would need a declaration in the class, and nothing in the computation needs the bar's state, so file-local functions are the right home.

Animation panels need care. The present condition sends them to the left branch regardless of alignment, and their text starts at `at.Left + width` plus 2, which is 20 in the usual example. That is deliberate, so I give the picture an alignment of its own that is `taLeftJustify` for animations, while the text keeps using `imageAlignment`. Their numbers then stay exactly as they are, as do those of left-aligned image panels.

One consequence reaches beyond the `Alignment` property. The branch reads the local `alignment`, which probably already includes the right to left override, so an image list panel in such a bar will also move its row to the right. I think that is wanted, since the image panel beside it does the same. Automatic sizing may still reserve slightly less than picture, gap and text need; that has to be checked separately, but too little room only leads to an ellipsis, not to an overlap.

Tests should pin positions rather than appearance. For an image panel, I would check the centred picture with and without text, the right-aligned text's limit, and an oversized picture with both alignments. For an image list panel, I would check the three starting positions per alignment, one row with a -1 in it and one row wider than the panel. A left-aligned image panel and an animation panel with right alignment should be included as cases that must not move.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The pixels kept free between a picture and the panel edge it is aligned to, between a picture and
+// the text after it, and between the pictures of a row.
+constexpr int kPictureGap = 2;
+
 // One line of panel text through GDI: vertically centred, no prefix characters, cut with an
 // ellipsis at the end (or in the middle of a path).
 void DrawPanelText(TCanvas& Canvas, TAlignment Alignment, const TRect& Rect, const String& Text,
@@ -35,6 +39,15 @@
     DrawText(Canvas.Handle(), Text, -1, &r, format);
 }
 
+// The width a picture and the text after it take up together, in the canvas's present font. Without
+// text there is no gap either.
+int PictureAndTextWidth(TCanvas& Canvas, int PictureWidth, const String& Text) {
+    if (Text.isEmpty()) {
+        return PictureWidth;
+    }
+    return PictureWidth + kPictureGap + Canvas.TextWidth(Text);
+}
+
 // Pen and brush share the colour, so outline and inside form one solid square of 2 by 2 pixels.
 void Dot(TCanvas& Canvas, int X, int Y, TColor Color) {
     Canvas.Pen()->SetColor(Color);
@@ -49,6 +62,19 @@
     Canvas.Pen()->SetColor(Color);
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
+}
+
+// The left edge of pictures ContentWidth wide in Rect. In a rectangle from 0 to 200, content 16
+// wide starts at 2, at 92 when centred and at 182 when right aligned. Content that doesn't fit
+// never starts before Rect.Left: it would lie over the panel before, which is already painted.
+int AlignedLeft(const TRect& Rect, TAlignment Alignment, int ContentWidth) {
+    int left = Rect.Left + kPictureGap;
+    if (Alignment == taRightJustify) {
+        left = Rect.Right - ContentWidth - kPictureGap;
+    } else if (Alignment == taCenter) {
+        left = Rect.Left + (Rect.Width() - ContentWidth) / 2;
+    }
+    return std::max(left, Rect.Left);
 }
 
 }  // namespace
@@ -246,38 +272,51 @@
             const TAlignment imageAlignment = animation ? Panel.Alignment() : alignment;
             if (list != nullptr) {
                 const int width = list->Width();
+                const TAlignment pictureAlignment = animation ? taLeftJustify : imageAlignment;
+                // Picture and text are centred as one unit, so that the text follows the picture
+                // instead of covering it. In the other cases the text takes what the picture
+                // leaves, and its width doesn't matter.
+                const int contentWidth = pictureAlignment == taCenter
+                                             ? PictureAndTextWidth(canvas, width, Panel.Text())
+                                             : width;
                 TRect at = r;
-                if (animation || imageAlignment == taLeftJustify) {
-                    at.Left += 2;
-                } else if (imageAlignment == taRightJustify) {
-                    at.Left = r.Right - width - 2;
-                } else {
-                    at.Left += (r.Width() - width) / 2;
-                }
+                at.Left = AlignedLeft(r, pictureAlignment, contentWidth);
                 // A panel that isn't running its animation shows frame 0.
                 const int index =
                     animation ? (Panel.Animated() ? Panel.AnimIndex() : 0) : Panel.ImageIndex();
                 DrawPanelImage(list, index, at, Panel.Enabled());
-                if (!animation && imageAlignment == taRightJustify) {
-                    r.Right -= width;
+                if (pictureAlignment == taRightJustify) {
+                    // Ends the text where the picture begins. With r.Right at 200 and images 16
+                    // wide, the picture spans 182 to 198 and the text ends at 182.
+                    r.Right = at.Left;
                 } else {
-                    // Starts the text after the picture. With r.Left at 0 and images 16 wide, the
-                    // picture spans 2 to 18; the text then starts at 18 in an image panel and at
-                    // 20 in an animation panel, counting the 2 pixels added below.
+                    // Starts the text after the picture. With r.Left at 0 and images 16 wide, a
+                    // picture at the left spans 2 to 18; the text then starts at 18 in an image
+                    // panel and at 20 in an animation panel, counting the gap added below.
+                    // Centred text is centred in the room that remains, which puts it one gap
+                    // after the picture placed above.
                     r.Left = (animation ? at.Left : r.Left) + width;
                 }
             }
-            r.Left += 2;
+            r.Left += kPictureGap;
             DrawPanelText(canvas, imageAlignment, r, Panel.Text(), false);
             break;
         }
         case psImageList:
             if (images_ != nullptr) {
-                for (int i = 0; i < Panel.ImageCount(); ++i) {
-                    r.Left += 2;
+                // The row is aligned as a whole, empty slots included; the gap lies only between
+                // the images, so there is one less than there are slots.
+                const int count = Panel.ImageCount();
+                const int rowWidth = count * (images_->Width() + kPictureGap) - kPictureGap;
+                TRect at = r;
+                at.Left = AlignedLeft(r, alignment, rowWidth);
+                for (int i = 0; i < count; ++i) {
                     // Advances by the returned width even when nothing is drawn, so an index of -1
-                    // leaves an empty slot. From 0, images 16 wide start at 2, 20 and 38.
-                    r.Left += DrawPanelImage(images_, Panel.GetImageIndexes(i), r, Panel.Enabled());
+                    // leaves an empty slot. In a rectangle from 0 to 200, three images 16 wide
+                    // start at 2, 20 and 38, or at 146, 164 and 182 when right aligned.
+                    const int width =
+                        DrawPanelImage(images_, Panel.GetImageIndexes(i), at, Panel.Enabled());
+                    at.Left += width + kPictureGap;
                 }
             }
             break;
